The size limit on input files is tried only with a file one byte too large, so a limit that also turned away the largest permitted file would go unnoticed. The rules for overwriting an output are checked only through whole commands, and nothing checks that options may stand before the project. We want tests that pin down both sides of these shared rules: which inputs and outputs are accepted as well as refused, what force does and does not permit, and how options are taken from any position. Existing checks must stay as strict as they are.

The commands share a small set of rules, declared in `cli/Command.h` and `cli/CliFiles.h`: `TakeOption` and `TakeFlag` take options out of the arguments, while `CheckInput`, `ReadInput` and `CheckOutput` decide which files may be read or written. A mistake in one of them probably affects several commands at once. I want tests that state these rules directly, and not only as a side effect of running a command.

The size rule shows the gap best. The refusal test makes `big.bin` with `kMaxInputBytes + 1` bytes, which is 67108865, and that file has to be refused. `kMaxInputBytes` is 64 * 1024 * 1024, or 67108864, and its comment calls it the largest input a command reads. A file of exactly 67108864 bytes must therefore pass. If the comparison in `CheckInput` became "greater or equal", `big.bin` would still be refused and that test would stay green.

With the new test, 67108864 bytes must give no reason and 67108865 bytes must give the sentence that names both numbers. The two files differ by one byte, so any shift of the limit in either direction fails one of the two expectations. That is the main thing I want pinned down.

I could run `inspect` on a file at the limit, but that would read 64 MiB of zeros and then fail for a reason unrelated to size. The exit code would be non-zero either way, so the test would have to argue from the message text. `CheckInput` returns an optional reason, and its declaration says it works before any byte is read. Calling it directly is both cheaper and clearer.

Both files have to be sparse, and the refusal test already has an inline block that opens a file and resizes it. I would rather move that into a helper, `MakeSparseFile`, than write the same block three times. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the refusal test follows the call with `ASSERT_FALSE(HasFatalFailure())`. It still stops at once when the file cannot be made, just as the inline assertions make it stop.

The direct calls need a `CliTexts`, which keeps a reference to a `LanguageDocument`. The document must outlive the texts and must not move. A small struct, `EnglishTexts`, holds the two together, with the document declared first. It loads the shipped English file, so the expected sentences are the ones an English user reads. Loading in the constructor body is fine, because `CliTexts` stores only the reference and looks texts up when asked.

On the accepting side for inputs I also include the demo project and a symbolic link to it. The link target is made absolute, because a relative data folder would otherwise be resolved against the temporary folder. `ReadInput` is then called through the link and must deliver the same bytes as `ReadAll(kDemo)`. I also require those bytes not to be empty, since `ReadAll` returns an empty array for a file it cannot open and two empty arrays would compare equal.

For refused inputs beside the size, a folder must be called not a regular file. A missing file must give a reason that names its path. I do not repeat the system's wording for the missing file there, because the rule under test is that the file is refused and identified.

`CheckOutput` takes a `force` argument, and its declaration lists four reasons to refuse. The important combination is force together with an input: force permits replacing an unrelated existing file, but it must not permit replacing a file that is being read. The existing `sample --force` run shows only the permissive half. The new test uses two inputs, so an implementation that compares the output with the first input alone fails on the second.

For example, `old.bin` exists and is not an input. Without force the reason must say that it already exists and that `--force` overwrites it, and with force there must be no reason. `second.kvled` is an input, so with force the reason must still contain " is the input file ". A link to the folder gives that same file another path, `folder/second.kvled`, and the answer must be the same, because the declaration promises a comparison by identity.

When an input is given as the output without force, two reasons apply at once, and the declaration does not say which one is reported. I therefore check the wording only with force, where just the input rule is left. A folder as output is expected to be refused, but I leave its wording open for a similar reason. The test also confirms that asking creates no new file and leaves the existing one as it was.

Options need the same treatment. The JSON test puts `--json` after the project, which would also work with a parser that looks only at the end of the arguments. `TakeOption` is now tried with `-o x.bin` first, in the middle and last among "a" and "b". Each time the value must be "x.bin" and the remaining arguments must be "a", "b" in that order. An absent option must return true and leave the value "before" alone, since only a missing value counts as an error. For "a", "-o" the result must be false.

Testing the helpers alone would not show that the commands use them before they read their positional arguments. Two existing tests therefore gain a run with the option in front. `tree --json` followed by the project must print exactly what the other order prints. `compile -o -` followed by the project must give the same program part as the file, compared up to `ProgramEnd`, because the compilation time behind it may differ.

The comment at the top of the file describes the tests as running through `RunCli`, so it needs a sentence about the direct checks. No other comment loses its meaning, apart from the one on the sparse file, which moves with the code it explains. None of this needs another header: `std::optional` comes with the declarations in `cli/CliFiles.h`, and the Qt classes are the ones already used here.

@@ -5,7 +5,8 @@
  * non-regular or oversized files, JSON output, and messages in the language set in the program
  * folder's settings. Most tests build a program folder with MakeHome; those that pass the shipped
  * data folder as --home get its configured Chinese. Screen data files are compared only up to
- * ProgramEnd, since bytes after that point may differ between runs.
+ * ProgramEnd, since bytes after that point may differ between runs. The option and file rules the
+ * commands share are also checked by calling them directly, with the shipped English texts.
  */
 #include "CliTestSupport.h"
 #include "cli/CliFiles.h"
@@ -48,6 +49,30 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The shipped English texts, for calls that do not go through RunCli.
+struct EnglishTexts {
+    EnglishTexts() { EXPECT_TRUE(document.Load(kData + "/Language/English.xml")); }
+
+    // Declared first: the texts keep a reference to the document.
+    kavet::LanguageDocument document;
+    kavet::cli::CliTexts texts { document };
+};
+
+// Makes a file of `size` bytes without writing them: resize leaves it sparse.
+void MakeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
+}
+
+// Expects a file check to have refused, with `part` in the reason it gives.
+void ExpectRefusal(const std::optional<QString>& reason, const QString& part)
+{
+    ASSERT_TRUE(reason.has_value()) << "accepted, expected: " << part.toStdString();
+    EXPECT_TRUE(reason->contains(part)) << reason->toStdString();
 }
 
 } // namespace
@@ -140,6 +165,44 @@
     EXPECT_EQ(r.err.find(failure + "提示"), std::string::npos) << r.err;
 }
 
+TEST(CommandLine, OptionsAreTakenFromAnyPlaceInTheArguments)
+{
+    using kavet::cli::TakeFlag;
+    using kavet::cli::TakeOption;
+
+    const QStringList rest { "a", "b" };
+    const QStringList places[] = {
+        { "-o", "x.bin", "a", "b" },
+        { "a", "-o", "x.bin", "b" },
+        { "a", "b", "-o", "x.bin" },
+    };
+    // Wherever the option stands, it goes with its value and the others keep their order.
+    for (QStringList args : places) {
+        const std::string typed = args.join(' ').toStdString();
+        QString value = "before";
+        EXPECT_TRUE(TakeOption(args, "-o", value)) << typed;
+        EXPECT_EQ(value, "x.bin") << typed;
+        EXPECT_EQ(args, rest) << typed;
+    }
+
+    // An absent option is no error and keeps the default the caller set.
+    QStringList args = rest;
+    QString value = "before";
+    EXPECT_TRUE(TakeOption(args, "-o", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(args, rest);
+    // An option without its value is an error.
+    args = QStringList { "a", "-o" };
+    EXPECT_FALSE(TakeOption(args, "-o", value));
+
+    args = QStringList { "a", "--json", "b" };
+    EXPECT_TRUE(TakeFlag(args, "--json"));
+    EXPECT_EQ(args, rest);
+    // The flag is gone now, so it is not found a second time.
+    EXPECT_FALSE(TakeFlag(args, "--json"));
+    EXPECT_EQ(args, rest);
+}
+
 TEST(CommandLine, HelpShowsDefaultsAndVersionPrintsTheVersion)
 {
     // Help is asked for before any command, after a command and with the short -h; each gives code
@@ -186,13 +249,9 @@
     WriteAll(userFile, "the user's own file");
     // A named pipe stands for an input that is not a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    {
-        QFile big(dir.filePath("big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // resize leaves a sparse file one byte over kMaxInputBytes, so the size check is reached
-        // without writing the data.
-        ASSERT_TRUE(big.resize(kavet::cli::kMaxInputBytes + 1)); // sparse
-    }
+    // One byte over kMaxInputBytes, so the size check is reached.
+    MakeSparseFile(dir.filePath("big.bin"), kavet::cli::kMaxInputBytes + 1);
+    ASSERT_FALSE(HasFatalFailure());
     WriteAll(
         dir.filePath("empty.kvled"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Main>\r\n</Main>\r\n");
     const QString st = dir.filePath("st.bin");
@@ -249,12 +308,78 @@
     EXPECT_TRUE(ReadAll(userFile).startsWith("<?xml"));
 }
 
+TEST(CommandLine, InputsAreAcceptedUpToTheSizeLimit)
+{
+    using kavet::cli::CheckInput;
+
+    const EnglishTexts english;
+    QTemporaryDir home;
+    const QString atLimit = home.filePath("limit.bin");
+    const QString overLimit = home.filePath("over.bin");
+    MakeSparseFile(atLimit, kavet::cli::kMaxInputBytes);
+    MakeSparseFile(overLimit, kavet::cli::kMaxInputBytes + 1);
+    const QString demoLink = home.filePath("link.kvled");
+    ASSERT_TRUE(QFile::link(QFileInfo(kDemo).absoluteFilePath(), demoLink));
+
+    for (const QString& path : { kDemo, demoLink, atLimit }) {
+        const std::optional<QString> reason = CheckInput(path, english.texts);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or(path).toStdString();
+    }
+    ExpectRefusal(CheckInput(overLimit, english.texts),
+        "holds 67108865 bytes; files over 67108864 bytes are refused");
+    ExpectRefusal(CheckInput(home.path(), english.texts), " is not a regular file");
+    const QString missing = home.filePath("missing.kvled");
+    ExpectRefusal(CheckInput(missing, english.texts), missing);
+
+    // An accepted input is read whole, through a link as well.
+    QByteArray bytes;
+    EXPECT_FALSE(kavet::cli::ReadInput(demoLink, bytes, english.texts).has_value());
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, ReadAll(kDemo));
+}
+
+TEST(CommandLine, ForceReplacesAnExistingFileButNeverAnInput)
+{
+    using kavet::cli::CheckOutput;
+
+    const EnglishTexts english;
+    QTemporaryDir home;
+    const QStringList inputs { home.filePath("first.kvled"), home.filePath("second.kvled") };
+    for (const QString& input : inputs) {
+        WriteAll(input, "input");
+    }
+    const QString existing = home.filePath("old.bin");
+    WriteAll(existing, "old");
+    const QString fresh = home.filePath("new.bin");
+
+    EXPECT_FALSE(CheckOutput(fresh, inputs, false, english.texts).has_value());
+    EXPECT_FALSE(CheckOutput(fresh, inputs, true, english.texts).has_value());
+    ExpectRefusal(CheckOutput(existing, inputs, false, english.texts),
+        existing + " already exists; add --force to overwrite it");
+    EXPECT_FALSE(CheckOutput(existing, inputs, true, english.texts).has_value());
+    // Force does not help against any of the inputs, nor against a folder.
+    for (const QString& input : inputs) {
+        ExpectRefusal(CheckOutput(input, inputs, true, english.texts), " is the input file ");
+    }
+    EXPECT_TRUE(CheckOutput(home.path(), inputs, true, english.texts).has_value());
+    // A link to the folder gives the second input another path, but it is the same file.
+    ASSERT_TRUE(QFile::link(home.path(), home.filePath("folder")));
+    ExpectRefusal(CheckOutput(home.filePath("folder/second.kvled"), inputs, true, english.texts),
+        " is the input file ");
+
+    // Asking writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(ReadAll(existing), "old");
+}
+
 TEST(CommandLine, JsonOutputParses)
 {
     QTemporaryDir home;
     MakeHome(home.path(), 2057);
     Result r = RunCli({ "--home", home.path(), "tree", kDemo, "--json" });
     ASSERT_EQ(r.code, 0) << r.err;
+    // The flag may also stand before the project.
+    EXPECT_EQ(RunCli({ "--home", home.path(), "tree", "--json", kDemo }).out, r.out);
     // The JSON form holds one object with a screens array, and each screen carries its programs,
     // areas and items, giving kinds and effects as English names.
     const QJsonArray screens = ParseJson(r.out)["screens"].toArray();
@@ -306,6 +431,10 @@
     ASSERT_EQ(piped.size(), file.size());
     // Everything but the compilation time in the trailer is the same.
     EXPECT_EQ(piped.left(ProgramEnd(file)), file.left(ProgramEnd(file)));
+    // The option may also stand before the project.
+    const Result early = RunCli({ "--home", home.path(), "compile", "-o", "-", kDemo });
+    ASSERT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(QByteArray::fromStdString(early.out).left(ProgramEnd(file)), file.left(ProgramEnd(file)));
     // "-" means standard output and never a file named "-".
     EXPECT_FALSE(QFileInfo::exists(home.filePath("-")));
 }
